Deleting a marked offer in the offer register leaves it in the count of marked offers, so once the sole marked offer is deleted the register still believes something is marked. Deleting an offer should take it out of that count. If the deletion fails and the offer is still there, it should stay marked.

After the user confirms, deleteOffer calls deleteLedgerRecord and then leaveDeletedRow, and neither call is given the selection. The marked count lives in RegisterSelection, which changes it when a new selection starts, when a filter marks its rows, or when toggle marks or unmarks the current row. Removing a row does none of these. With one marked offer, markedCount() is 1 before the deletion and still 1 afterwards, although no marked offer remains. A group command that asks whether anything is marked then probably gets the wrong answer.

RegisterSelection has no call that merely lowers the count, so I use toggle, which clears the mark and adjusts the count together. I do this before the deletion, because afterwards I would have to rely on what deleteLedgerRecord leaves in the row. If it blanked the mark field, toggle would mark the row instead. Starting a new selection would also correct the count, but it would throw away the user's other marks and the query.

toggle moves to the next row, so the cursor has to return to the same record number before deleteLedgerRecord runs, or the wrong offer would be deleted. toggleInPlace does that, and it also works on the last row, because go takes a record number. If the deletion throws, the handler goes back to the offer, marks it again unless it is already flagged as deleted, and rethrows so that the failure is still reported. If marking it again fails as well, that second failure is the one reported. If clearing the mark fails, the deletion does not start.

With one marked offer the count now goes from 1 to 0, and with three marked offers, deleting one of them gives 2 where it gives 3 today. An unmarked offer skips both toggles, so the count stays as it is. A test should pin down both counts, that the intended record is the one deleted, including on the last row, and that a failed deletion leaves the offer marked.

@@ -47,6 +47,13 @@
   return flag.trimmed() == u"0" ? QStringLiteral("제외") : QString();
 }
 
+// Marks or unmarks the current row and stays on it, where toggle() alone moves to the next.
+void toggleInPlace(RegisterSelection& selection, dbf::Table& table) {
+  const qint64 recNo = table.recNo();
+  selection.toggle(table);
+  table.go(recNo);
+}
+
 
 }  // namespace
 
@@ -153,7 +160,19 @@
     // Created after the answer, so the question is not shown under an hourglass; it lasts until
     // the lambda ends.
     const WaitCursor hourglass;
-    deleteLedgerRecord(jobOfferLedger(), table(), *m_events);
+    // The mark is cleared before the row goes, because deleting a row does not lower the marked
+    // count.
+    const qint64 offer = table().recNo();
+    const bool marked = selection().isMarked(table().text(kOfferRegisterMarkField));
+    if (marked) toggleInPlace(selection(), table());
+    try {
+      deleteLedgerRecord(jobOfferLedger(), table(), *m_events);
+    } catch (...) {
+      // An offer that is still there stays marked.
+      if (marked) table().go(offer);
+      if (marked && !table().isDeleted()) toggleInPlace(selection(), table());
+      throw;
+    }
     leaveDeletedRow();
   });
 }
